When the user closes the targets window without saving after a failed store, the window should go back to what the data file holds. Today it can keep showing the set that was chosen but never stored for the profile, and its boxes can show typed values that were undone with the failed store. A window activated again could then offer those values as if they were stored. Separately, after a set is deleted, the disabled boxes still show the deleted set's numbers. With no set shown, the boxes should be empty. Storing, refusals and messages stay as they are.

The comment on dropUnsaved promises the profile's set as stored, shown again with its values. The body does less than that. It puts the stored id into mainState().NutTargetID, and then, if shown_ is not 0 and findSet finds it, it reloads the boxes for shown_. The set in shown_ is the one the user last looked at, which need not be the stored one, and neither the chooser nor shown_ is changed. The reload also reads datNutritionTargets as it stands, without running its query again.

That second point matters because the values and the profile's choice are stored as one unit. A Recordset keeps an edited row in place with its new values once the row is written. If the set's row is written and the unit then fails, for example because another program is still reading the file when the commit needs it exclusively, the file is rolled back. The recordset has probably not been told about the rollback and still holds the undone numbers, so LoadTargetValues copies them back into the boxes as if they were stored.

Take a set 40 whose first box is stored as 2000, with 2500 typed and a commit that fails after the row was written. Under the present lines, dropUnsaved finds set 40 in the cached result and shows 2500. With the sets read again first, it shows 2000. Now suppose the file holds set 12 for the profile and the user had moved on to set 40. Today NutTargetID becomes 12 while the chooser and shown_ stay at 40. After the change, all three say 12 and the boxes hold set 12's values.

The selection step, cboNutTargetID_Click, already does most of what dropping needs: it takes the chooser's value, sets NutTargetID and shown_, loads the boxes and sets the controls. So dropUnsaved can choose the stored set and run that step instead of repeating half of it. The one hazard is that the step first stores the values on show, which is exactly what must not happen here. Setting shown_ to 0 beforehand removes it, because the step then has no set to check or write. The stored id has to be read from people directly, and a small helper next to profileName keeps that lookup out of the sequence.

I considered refreshing datNutritionTargets right after any failed store, but that is riskier. If the user chooses to stay, the typed values must still reach their set on the next attempt. A refresh that itself fails could leave no row to write to. When the user has chosen to drop, nothing typed is worth protecting any more, so that is the safe moment to read the sets again.

Running the selection step exposes a related gap. It calls LoadTargetValues only when shown_ is not 0, so when it ends with no set the boxes keep whatever they held before. A profile whose stored choice is 0 would therefore still show the dropped numbers. Delete runs the same step and has the same flaw today: a deleted set with 2000 in its first box leaves 2000 standing there. I make the load unconditional and let LoadTargetValues write an empty text when shown_ is 0, so both paths are covered in one place.

On first activation without a set the boxes are probably empty already, so clearing them should change nothing there. If the refresh during a drop fails, the stored set is not found, shown_ stays 0 and the boxes are empty, which is better than showing numbers the file may not hold. A profile that names the reference set also ends with empty boxes, since the selection step never shows that set.

Tests should pin down three cases. In the first, the set's row is written, the unit fails and the user closes without saving; the box must hold the stored number. In the second, another set was chosen before the drop, and shownTargetID(), the chooser and NutTargetID must all name the stored set. In the third, a deletion leaves shownTargetID() at 0 and every entry of txtTarget from 1 to TargetBoxes empty.

@@ -43,6 +43,14 @@
 constexpr int BoxesPerColumn = 17;
 
 bool isCustomBox(int box) { return box >= FirstCustomBox && box <= LastCustomBox; }
+
+// The set the data file holds for the current profile; 0 for none.
+int storedTargetSet()
+{
+    return core::LookupValueBound(QStringLiteral("NutTargetID"), QStringLiteral("people"),
+                                  QStringLiteral("PersonID = ?"), {core::mainState().CurrentPersonID})
+        .toInt();
+}
 
 // The current profile's name, as the main window's summary panel shows it.
 QString profileName()
@@ -209,8 +217,7 @@
     core::mainState().NutTargetID = wanted;
     // The reference set is never shown, even when a profile names it.
     shown_ = wanted != 0 && wanted != ReferenceTargetID && findSet(wanted) ? wanted : 0;
-    if (shown_ != 0)
-        LoadTargetValues();
+    LoadTargetValues();
     showSetControls();
 }
 
@@ -284,11 +291,16 @@
     return core::refuseByRule(txtTarget[box], [box](const QString& text) { return targetBoxRefusal(box, text); });
 }
 
+// The shown set's values, from the current row, into the boxes; with no set shown they are empty,
+// so that no number of a set deleted or left stays on screen.
 void frmNutTargets::LoadTargetValues()
 {
     const platform::Recordset& sets = datNutritionTargets->recordset();
-    for (int i = 1; i <= TargetBoxes; ++i)
-        txtTarget[i]->setText(platform::FieldText::toText(sets.field(targetBoxField(i))));
+    for (int i = 1; i <= TargetBoxes; ++i) {
+        const QString text =
+            shown_ != 0 ? platform::FieldText::toText(sets.field(targetBoxField(i))) : QString();
+        txtTarget[i]->setText(text);
+    }
 }
 
 void frmNutTargets::refreshList()
@@ -352,13 +364,15 @@
 }
 
 // The profile's set as stored, shown again with its values: nothing typed or chosen is left.
+// A store undone after the set's row was written leaves the undone values in the recordset, so
+// the sets are read again first.
 void frmNutTargets::dropUnsaved()
 {
-    const QString stored = core::LookupValueBound(QStringLiteral("NutTargetID"), QStringLiteral("people"),
-                                                  QStringLiteral("PersonID = ?"), {core::mainState().CurrentPersonID});
-    core::mainState().NutTargetID = stored.toInt();
-    if (shown_ != 0 && findSet(shown_))
-        LoadTargetValues();
+    // With no set shown, the selection step below has nothing to store.
+    shown_ = 0;
+    datNutritionTargets->refresh();
+    chooseSet(storedTargetSet());
+    cboNutTargetID_Click();
 }
 
 // However the window closes, the values shown and the profile's choice of the set are stored as
